Tighten the main window layout tests. They check the separate tables, but the assembled layout that the ribbon widget takes is not compared with them, so a tool bar, control flag or menu entry lost on the way would go unnoticed. An action name also passes as soon as it resolves to any spec, even another action's, and a missing action or tool bar dereferences a null pointer instead of failing by name. Page registration, page actions, tool bar lookups and the two shared keys deserve direct checks too. Keep the existing expectations; the program itself must not change.

The tests compare the layout tables with lists written out by hand, and that part is sound. The weak part is what lies between the tables and their users: the lookup functions and the assembled layout. MainWindowRibbonLayout is declared as the window's ribbon and application menu in the form the ribbon widget takes, yet the tests around the ribbon read RibbonToolBars, ApplicationMenuLeft and ApplicationMenuQuickStart directly. If the assembly dropped a tool bar or a flag, those accessors would still be right and the tests would still pass.

The second weakness is in how names are resolved. The ribbon and menu test only requires that FindActionSpec returns something other than nullptr. For ActDeviceStatus, a lookup that wrongly returned the spec of ActUpdateDevice would satisfy that check. The comment at the top of the file says the spec carries the shortcut, group and caption, so resolving to the wrong spec is as harmful as not resolving at all.

The third weakness is how a failure appears. The shortcut test evaluates FindActionSpec(name)->Shortcut without looking at the pointer first, and the settings test does the same with FindActionToolBar("ActSettingsWrite")->Name. If such an action disappeared, the test would dereference a null pointer. That is undefined behaviour and usually ends the whole test process, so the message that should name the missing action never appears.

I want one small helper for action names, KnownAction. It looks the name up, expects a non-null result, expects the Name of the spec to equal the name asked for, and returns the spec. When the lookup fails, it records the failure with the name and returns an empty spec, so the caller can read a field safely and the surrounding loop carries on. A plain ASSERT_NE in each loop would also avoid the crash, but it would stop at the first missing action and hide the others.

Take ActOBDLiveData with its expected key Shift+F1. If its spec were missing today, the shortcut loop would read Shortcut through a null pointer. With KnownAction, the same situation gives one failure naming ActOBDLiveData and a second one comparing an empty shortcut with Shift+F1, and then the next key is checked. When the spec is present and correct, both forms compare the same two strings and pass.

A resolving check is only worth something if the lookup can also fail. I therefore ask FindActionSpec for a made-up name, ActNoSuchAction, and expect nullptr. The same question goes to FindRibbonToolBar with a made-up tool bar name. FindActionToolBar already has this kind of check with ActRecorder, and that one stays.

For the assembled layout, I compare it with the tables it stands for instead of writing a second set of expected lists. The hand-written lists already pin the order of the tool bars, so a second copy would only be another place to maintain. The comparison covers the tab names and captions, each tool bar with its controls, the left menu column and the quick start column. The left menu needs recursion, because a TMenuEntry holds SubItems of its own type.

The controls are compared field by field, because TRibbonControl and TRibbonToolBar declare no equality operator, and the test should not ask the header for one. This has a benefit as well: a failure says which field differs, and a trace gives the tool bar and the index of the control. For example, if CmBOBDProtocol lost SameRow only in the assembled layout, the present tests would pass because they read the control through FindRibbonToolBar. The new comparison would fail on SameRow under AdvTbOBDConnection.

The page table gets the matching treatment. PageTabIndex is already checked for all nineteen pages, but PageViewIndexOrThrow, which a registering page relies on, is checked for one known page and one unknown one. I run it over the same lists. PageRecorder, for instance, must give 3 from both functions, while pagestatus must give -1 from PageTabIndex and a std::logic_error from PageViewIndexOrThrow. The existing check of the exact message text remains the only one on wording, which is enough.

PageOfAction is the lookup over PageActions, and it deserves a check that each row gives its own page back. I do not write the 22 rows out again, since I only want the lookup to agree with its table. An action that brings no page to the front, such as ActSettingsWrite, must give an empty view, as the header promises. I deliberately do not claim that those pages have a tab, because the header says that pages of other window variants are included and are not in the page table.

FindActionToolBar needs some care. Its contract speaks of the tool bar whose button carries the action, and I should not guess how it treats check boxes or drop-downs. So I limit the general check to controls of kind Button and CheckButton. For each of them, the result must exist, must contain a control with that action, and must sit on a tab no later than the one being examined, because the first match in ribbon order cannot come after it. The two exact answers for ActSettingsWrite and ActCalibrationMap stay as they are, now with the pointer checked first.

The shared-key rule is today expressed only through positions. The pos function returns the size of the order for an absent name, so EXPECT_LT passes when the second action is not in the order at all, and it says nothing about some other action that takes the key even earlier. I keep both comparisons and add the question that matters to the user: which action does the key reach? Walking the order, the first action with Ctrl+F2 must be ActMainLiveReadings, and the first with F10 must be ActCalibrationMap.

All of these expectations follow from the declared contracts or from checks that are already there, so they should hold for the program as it stands. The one I would look at first if it failed is the taker of a shared key, because it assumes that no third action with the same key stands earlier in the order. The comment above the position checks describes exactly two rivals per key, so this is probably safe. A failure there would point to a real conflict between shortcuts.

Nothing outside this test needs to change, since everything used is already declared in the layout headers or comes from the standard library and the test framework. I include string and vector directly, because the new helpers name those types themselves. The comment at the top of the file should also mention the lookups and the assembled layout, so that it still describes what is checked. No existing expectation is loosened: where a null check moves into KnownAction, it is still made, with the name comparison added to it.

@@ -4,7 +4,9 @@
  * shortcuts. FindActionSpec links these tables, so every action name used on a control, in a menu
  * entry or in the shortcut order must resolve to a spec, and that spec carries the shortcut, group
  * and caption. Order is part of what is checked, because tool bars are compared by position and a
- * shared key goes to whichever action comes first in ShortcutActionOrder.
+ * shared key goes to whichever action comes first in ShortcutActionOrder. The lookups are run over
+ * the tables they search, and the assembled MainWindowRibbonLayout is compared field by field with
+ * the tables it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,62 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application/core/MainWindowLayout.h"
 
 using namespace tesk;
+
+namespace {
+
+// The spec of an action that must exist and must carry the name asked for. A missing one is
+// reported by name and read as an empty spec, so that the calling loop goes on.
+const TActionSpec& KnownAction(const std::string& name) {
+    static const TActionSpec none{};
+    const TActionSpec* spec = FindActionSpec(name);
+    EXPECT_NE(spec, nullptr) << name;
+    if (spec == nullptr) return none;
+    EXPECT_EQ(spec->Name, name);
+    return *spec;
+}
+
+void ExpectSameToolBar(const TRibbonToolBar& actual, const TRibbonToolBar& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Caption, expected.Caption) << expected.Name;
+    EXPECT_EQ(actual.Tab, expected.Tab) << expected.Name;
+    EXPECT_EQ(actual.HiddenAtStart, expected.HiddenAtStart) << expected.Name;
+    ASSERT_EQ(actual.Controls.size(), expected.Controls.size()) << expected.Name;
+    for (size_t i = 0; i < expected.Controls.size(); ++i) {
+        SCOPED_TRACE(expected.Name + ", control " + std::to_string(i));
+        const TRibbonControl& a = actual.Controls[i];
+        const TRibbonControl& e = expected.Controls[i];
+        EXPECT_EQ(a.Kind, e.Kind);
+        EXPECT_EQ(a.ControlName, e.ControlName);
+        EXPECT_EQ(a.ActionName, e.ActionName);
+        EXPECT_EQ(a.Caption, e.Caption);
+        EXPECT_EQ(a.Items, e.Items);
+        EXPECT_EQ(a.Hint, e.Hint);
+        EXPECT_EQ(a.SmallButton, e.SmallButton);
+        EXPECT_EQ(a.SameRow, e.SameRow);
+        EXPECT_EQ(a.MenuOnly, e.MenuOnly);
+        EXPECT_EQ(a.ArrowOnly, e.ArrowOnly);
+    }
+}
+
+// Calls itself on the sub-items, so every menu level is compared.
+void ExpectSameMenu(const std::vector<TMenuEntry>& actual, const std::vector<TMenuEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].ActionName);
+        EXPECT_EQ(actual[i].ActionName, expected[i].ActionName);
+        EXPECT_EQ(actual[i].Note, expected[i].Note);
+        EXPECT_EQ(actual[i].SubCaption, expected[i].SubCaption);
+        ExpectSameMenu(actual[i].SubItems, expected[i].SubItems);
+    }
+}
+
+} // namespace
 
 // Nineteen pages map onto tabs 0 to 5, and PageTabIndex returns -1 for any name outside the table.
 TEST(PageTable, EveryPageHasItsTabAndUnknownNamesHaveNone) {
@@ -30,10 +84,16 @@
         {"PageOBDAdaptation", 5}};
     // Comparing sizes catches a page added to PageNameIndexArray but not listed here.
     EXPECT_EQ(PageNameIndexArray.size(), expected.size());
-    for (const auto& [name, tab] : expected) EXPECT_EQ(PageTabIndex(name), tab) << name;
+    // A registering page gets the same tab as the plain lookup gives.
+    for (const auto& [name, tab] : expected) {
+        EXPECT_EQ(PageTabIndex(name), tab) << name;
+        EXPECT_EQ(PageViewIndexOrThrow(name, "T" + name), tab) << name;
+    }
     // Pages of other window variants, and names differing only in case, are not shown.
-    for (const char* name : {"PageMultMap", "PageReadings", "PageConfigExtended", "pagestatus", ""})
+    for (const char* name : {"PageMultMap", "PageReadings", "PageConfigExtended", "pagestatus", ""}) {
         EXPECT_EQ(PageTabIndex(name), -1) << name;
+        EXPECT_THROW(PageViewIndexOrThrow(name, name), std::logic_error) << name;
+    }
 }
 
 TEST(PageTable, RegisteringUnderAnUnknownCaptionIsAProgrammingError) {
@@ -46,6 +106,14 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Unable to set ViewIndex for: PageMultMap1, check PageNameIndexArray contents");
     }
+}
+
+// Pages of other window variants are in PageActions too, so only the page name is checked, not a tab.
+TEST(PageTable, EachPageActionGivesThePageOfItsRow) {
+    for (const TPageAction& action : PageActions)
+        EXPECT_EQ(PageOfAction(action.ActionName), std::string_view(action.PageName)) << action.ActionName;
+    for (const char* name : {"ActSettingsWrite", "ActNoSuchAction"})
+        EXPECT_TRUE(PageOfAction(name).empty()) << name;
 }
 
 // Tool bars are compared by position, so ribbon order runs tab 0 to tab 5, and only the
@@ -66,7 +134,12 @@
         EXPECT_EQ(bars[i].Name, expected[i].first);
         EXPECT_EQ(bars[i].Tab, expected[i].second) << bars[i].Name;
         EXPECT_EQ(bars[i].HiddenAtStart, bars[i].Name == "AdvTbStartDocumentation") << bars[i].Name;
-    }
+        const TRibbonToolBar* found = FindRibbonToolBar(expected[i].first);
+        ASSERT_NE(found, nullptr) << expected[i].first;
+        EXPECT_EQ(found->Name, expected[i].first);
+        EXPECT_EQ(found->Tab, expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(FindRibbonToolBar("AdvTbNoSuchBar"), nullptr);
     // RibbonTabs is indexed by the rt tab constants, so the entry at rtInOut must carry the In/Out
     // caption.
     EXPECT_EQ(RibbonTabs[rtInOut].Caption, std::string("In/Out"));
@@ -77,20 +150,22 @@
         for (const TRibbonControl& control : bar.Controls) {
             // Controls with no action name have nothing to resolve.
             if (control.ActionName.empty()) continue;
-            EXPECT_NE(FindActionSpec(control.ActionName), nullptr) << control.ActionName;
+            KnownAction(control.ActionName);
         }
     }
     // The lambda is held in std::function so it can call itself on each entry's SubItems and reach
     // every menu level.
     std::function<void(const std::vector<TMenuEntry>&)> walk = [&](const std::vector<TMenuEntry>& entries) {
         for (const TMenuEntry& e : entries) {
-            EXPECT_NE(FindActionSpec(e.ActionName), nullptr) << e.ActionName;
+            KnownAction(e.ActionName);
             walk(e.SubItems);
         }
     };
     walk(ApplicationMenuLeft());
     for (const auto& list : {ApplicationMenuQuickStart(), StandaloneQuickActions(), StandaloneMenuSwitches()})
-        for (const std::string& name : list) EXPECT_NE(FindActionSpec(name), nullptr) << name;
+        for (const std::string& name : list) KnownAction(name);
+    // The lookup must be able to fail, or resolving a name would prove nothing.
+    EXPECT_EQ(FindActionSpec("ActNoSuchAction"), nullptr);
     // Fixed counts catch an action added to or dropped from these lists; the two standalone lists
     // are counted together, 10 in all.
     EXPECT_EQ(ApplicationMenuQuickStart().size(), 11u);
@@ -145,9 +220,47 @@
     // ActSettingsWrite is on every settings bar, and FindActionToolBar returns
     // AdvTbDiagnosticSettings, the first of those bars in ribbon order. An action on no bar gives
     // nullptr.
-    EXPECT_EQ(FindActionToolBar("ActSettingsWrite")->Name, "AdvTbDiagnosticSettings");
-    EXPECT_EQ(FindActionToolBar("ActCalibrationMap")->Name, "AdvTbInstallationCalibration");
+    const std::map<std::string, std::string> actionBars = {
+        {"ActSettingsWrite", "AdvTbDiagnosticSettings"}, {"ActCalibrationMap", "AdvTbInstallationCalibration"}};
+    for (const auto& [action, barName] : actionBars) {
+        const TRibbonToolBar* bar = FindActionToolBar(action);
+        ASSERT_NE(bar, nullptr) << action;
+        EXPECT_EQ(bar->Name, barName) << action;
+    }
     EXPECT_EQ(FindActionToolBar("ActRecorder"), nullptr);
+}
+
+// The first tool bar with an action's button carries that action and never lies on a later tab
+// than another tool bar with the same button.
+TEST(Ribbon, EveryButtonLeadsToAToolBarWithItsAction) {
+    for (const TRibbonToolBar& bar : RibbonToolBars()) {
+        for (const TRibbonControl& control : bar.Controls) {
+            const bool button =
+                control.Kind == TRibbonControlKind::Button || control.Kind == TRibbonControlKind::CheckButton;
+            if (!button || control.ActionName.empty()) continue;
+            const TRibbonToolBar* found = FindActionToolBar(control.ActionName);
+            ASSERT_NE(found, nullptr) << control.ActionName;
+            const bool carries = std::any_of(found->Controls.begin(), found->Controls.end(),
+                [&](const TRibbonControl& c) { return c.ActionName == control.ActionName; });
+            EXPECT_TRUE(carries) << found->Name << ": " << control.ActionName;
+            EXPECT_LE(found->Tab, bar.Tab) << control.ActionName;
+        }
+    }
+}
+
+// The ribbon widget takes this one layout, so it must hold what the separate tables hold.
+TEST(Ribbon, TheAssembledLayoutHoldsTheSameTables) {
+    const TRibbonLayout& layout = MainWindowRibbonLayout();
+    ASSERT_EQ(layout.Tabs.size(), RibbonTabs.size());
+    for (size_t i = 0; i < RibbonTabs.size(); ++i) {
+        EXPECT_STREQ(layout.Tabs[i].Name, RibbonTabs[i].Name);
+        EXPECT_STREQ(layout.Tabs[i].Caption, RibbonTabs[i].Caption);
+    }
+    const auto& bars = RibbonToolBars();
+    ASSERT_EQ(layout.ToolBars.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) ExpectSameToolBar(layout.ToolBars[i], bars[i]);
+    ExpectSameMenu(layout.MenuLeft, ApplicationMenuLeft());
+    EXPECT_EQ(layout.QuickStart, ApplicationMenuQuickStart());
 }
 
 TEST(Shortcuts, KeysAndTheFirstActionTakesASharedKey) {
@@ -160,7 +273,7 @@
         {"ActSettingsStandard", "Ctrl+L"},  {"ActOBDLiveData", "Shift+F1"},     {"ActOBDTroubleCodes", "Shift+F2"},
         {"ActOBDAdaptation", "Shift+F3"},   {"ActCalibrationSetModel", "Alt+F10"}, {"ActDiagnosticClearErrors", "Alt+F2"},
         {"ActMainLiveReadings", "Ctrl+F2"}};
-    for (const auto& [name, key] : keys) EXPECT_EQ(FindActionSpec(name)->Shortcut, key) << name;
+    for (const auto& [name, key] : keys) EXPECT_EQ(KnownAction(name).Shortcut, key) << name;
 
     // Where two actions share a key, the one earlier in the matching order takes it: the
     // window's readings button over the controller's page action, the map page over the other
@@ -171,8 +284,16 @@
     auto pos = [&](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     EXPECT_LT(pos("ActMainLiveReadings"), pos("ActPageLiveReadings"));
     EXPECT_LT(pos("ActCalibrationMap"), pos("ActPageMultMap"));
+    // The same rule seen from the key: the first action in the order that has it is the one reached.
+    const std::map<std::string, std::string> takers = {{"Ctrl+F2", "ActMainLiveReadings"}, {"F10", "ActCalibrationMap"}};
+    for (const auto& [key, name] : takers) {
+        const auto taker = std::find_if(order.begin(), order.end(),
+            [&key = key](const std::string& n) { return KnownAction(n).Shortcut == key; });
+        ASSERT_TRUE(taker != order.end()) << key;
+        EXPECT_EQ(*taker, name) << key;
+    }
     // Every action in the matching order must have a key.
-    for (const std::string& name : order) EXPECT_FALSE(FindActionSpec(name)->Shortcut.empty());
+    for (const std::string& name : order) EXPECT_FALSE(KnownAction(name).Shortcut.empty()) << name;
 }
 
 TEST(Shortcuts, PageActionsFormOneExclusiveGroupPerTab) {
